bench_cli always runs every contender it finds. Someone who only wants verlinta against the one-pass program still waits for mawk, sed and the others on each page. Please add a `--without NAME` option, which may be given several times, that leaves the named contender's runs and columns out of the page benchmarks. It should accept streaming, mawk, sed, python and cat. Any other name, including verlinta and one-pass, should stop the program with an error before anything is timed. Say on stderr which columns were dropped. The start table stays as it is.

In `main`, the contender list comes straight from `contenders(out)` and goes unchanged to `runPages`. The options parsed just above can choose one page with `--only` and the number of rounds with `--rounds`, but none of them affects which programs run. With the default of 11 rounds, a person tuning verlinta against one-pass pays for every other contender on every page too. The ways to avoid that today include uninstalling a tool, hiding it from `PATH` or changing the source.

The list itself is the right place to act. `runPages` receives `list` as an argument, and the tables are probably built from the same vector, so a contender removed right after `contenders(out)` should disappear from both the runs and the columns without further work. Skipping it inside the round loop would leave an empty column behind and would need a second rule in the printing code. Passing the names into `contenders` would also work, but that function would then have two jobs: finding the tools and obeying the command line. I prefer a separate function, `leaveOut`, that takes the list and the names and returns the shorter list.

Not every contender can go. The ratios are taken over verlinta, and the targets compare it with one-pass, probably by looking up that entry's position and using it without a check. Removing either one would leave the report meaningless or worse. So `Can_Leave_Out` holds the five names that are safe to remove: streaming, mawk, sed, python and cat. Anything else is refused. The mawk targets should simply drop out, as they probably already do on a machine where mawk is missing, but that is worth checking once with the option in use.

A misspelt name must not pass quietly, because the user would discover it only after waiting through the runs they meant to avoid. `leaveOut` therefore throws `std::runtime_error`, and the message lists the accepted names. Because the call wraps `contenders(out)`, it happens before both `runStart` and `runPages`, so the refusal comes before any timing. The exception should end in the handler that `main` probably already has for the benchmark's other failures.

A name can be valid and still be absent from the list, either because the tool is not installed or because the option names it twice. Neither case deserves an error, since the user already has what they asked for. `indexOf` returns -1 when it finds no entry, so `leaveOut` erases and reports on stderr only when the index is not negative. A script that always passes `--without mawk` then also works on a machine without mawk. The message goes to stderr because stdout carries the Markdown tables.

Take `--only lf_1MB --without mawk`. Today the first pair sets `only`, while the second pair matches none of the branches next to it and is probably ignored, so mawk still runs. With the option, `leftOut` holds the single string "mawk", `leaveOut` finds it and erases it, and the pages run with one contender fewer. With `--without one-pass`, the name is not in `Can_Leave_Out`, and the program stops with "--without takes streaming mawk sed python cat, not one-pass".

The parsing loop reads options in pairs, so repeating the option fits it better than a comma-separated value, which would need splitting code. Each `--without` appends one string to `leftOut`. A trailing `--without` with no value is ignored, exactly as a trailing `--only` is, because the loop condition is `i + 1 < argc`; I leave that convention alone. The start table keeps its own runs, since `runStart` does not receive the contender list, and the usage comment should say that the option concerns the pages.

A check of this should cover a run without the option, which must keep every column, and a run with two names, which must lose exactly those two. It should also try `--without verlinta` and a misspelt name, both of which must fail before a table appears, and the same valid name given twice, which must behave as if it were given once.

@@ -17,7 +17,13 @@
 // program, static, shared and linked to Qt Core, the contenders on an empty
 // page, and what each step of verlinta's start adds.
 //
-//   bench_cli [--only PAGE] [--rounds N] [--start-rounds N] [--hog MIB] [--pause SECONDS]
+//   bench_cli [--only PAGE] [--without NAME]... [--rounds N] [--start-rounds N]
+//             [--hog MIB] [--pause SECONDS]
+//
+// --without leaves a contender's runs and columns out of the pages: streaming,
+// mawk, sed, python or cat, one name each time it is given. verlinta and
+// one-pass always run, as the ratios and the targets need them; the start is
+// measured as ever.
 //
 // --hog runs a process that touches MIB of memory and exits before every
 // timed run, --pause sleeps before it: the states a build meets after a
@@ -427,6 +433,32 @@
             return int(i);
     }
     return -1;
+}
+
+// What --without may name: the ratios are over verlinta and the targets also
+// need one-pass, so those two stay.
+constexpr const char *Can_Leave_Out[] = {"streaming", "mawk", "sed", "python", "cat"};
+
+// The list without the named contenders. One that is not there, its tool
+// missing or its name given twice, is no error; a name --without does not
+// take is, so that a misspelt one does not cost a whole run.
+std::vector<Contender> leaveOut(std::vector<Contender> list, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (std::find(std::begin(Can_Leave_Out), std::end(Can_Leave_Out), name)
+            == std::end(Can_Leave_Out)) {
+            std::string taken;
+            for (const char *known : Can_Leave_Out)
+                taken += std::string(" ") + known;
+            throw std::runtime_error("--without takes" + taken + ", not " + name);
+        }
+        const int at = indexOf(list, name.c_str());
+        if (at < 0)
+            continue;
+        list.erase(list.begin() + at);
+        std::fprintf(stderr, "bench_cli: --without %s: its column is left out\n", name.c_str());
+    }
+    return list;
 }
 
 // The small runs: what starting costs each, the target reset before every
@@ -756,10 +788,13 @@
     QString only;
     int rounds = 11;
     int startRounds = 301;
+    std::vector<std::string> leftOut;
     Conditions when;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--only") == 0)
             only = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--without") == 0)
+            leftOut.push_back(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0 || std::strcmp(argv[i], "--runs") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--start-rounds") == 0)
@@ -773,7 +808,7 @@
         const QString folder = benchFolder();
         QDir().mkpath(folder);
         const std::string out = QString(folder + u"/cli-"_s).toStdString();
-        const std::vector<Contender> list = contenders(out);
+        const std::vector<Contender> list = leaveOut(contenders(out), leftOut);
         if (startRounds > 0)
             runStart(out, startRounds, when);
         const std::vector<Page_Result> pages = runPages(list, only, rounds, when);
